The look-up by disc id and the look-up by table of contents in MusicBrainzSource repeat each other. Each one fetches, checks the response for a fault, fills in a prefixed problem line and parses the body. DiscIdUrl and TocUrl also spell out the same service path and the same closing parameters. A change to fault handling or to the address has to be made twice, and the two copies can drift apart. Please state the shared steps once, so that only the real differences between the two look-ups remain. Addresses, request order, candidates and problem texts must stay exactly as they are.

Look makes up to two requests. If the disc has an id, it asks by that id, and a 404 sets byToc so that a second request asks by table of contents. If the id is empty, only the second request is made. Both branches then do the same work: they call FetchPolitely, run HttpFault on the response, return a prefixed problem if there is a fault, and otherwise call ParseMusicBrainzDiscAnswer with r.body and expected. The two copies differ only in what a 404 means and in whether expected.discId is set.

The duplication comes from the scope of r. Each branch declares its own const HttpResponse, so everything that depends on the response has to happen inside that branch. The id branch therefore becomes a three-way chain of 404, fault and success, in which the decision to fall through is mixed with the final handling. If r is declared before both branches, each branch only has to choose an address, fetch, and deal with its own special case. The fault check and the parse can then follow once, for whichever response is the last one.

I considered a helper that fetches, checks and parses in one call. It would have to report a 404 back to Look separately, because for the id request a 404 means "ask again" and for the table request it means "no release holds this disc". That adds an extra result to carry around and hides the one interesting decision. Straight-line code with a shared response keeps that decision in Look and needs no new type. A private member function is not an option either, since it would have to be declared in the class's header.

The early exits have a smaller repetition: each assigns answer.problem through Prefixed and then returns answer. A file-local function that builds an answer from a problem text reduces each exit to one return statement, including the one for a disc without audio tracks. Prefixed itself stays, because a problem from the parser is still prefixed in place on the parsed answer. I do not want to rebuild that answer from its problem alone, as that would silently drop any candidates that came with it.

The two address functions share the base address, the /ws/2/discid/ path and kIncludes at the end. DiscIdUrl puts the encoded id after the path, while TocUrl puts "-" there and adds its own parameters before kIncludes. One file-local function can take the id part and the optional extra parameters. For the id "abc", both the present and the new code give the base address followed by /ws/2/discid/abc? and kIncludes. For a text of "1+1+20150+150", both give /ws/2/discid/-?toc=1+1+20150+150&cdstubs=no& and then kIncludes. The id is still passed through QueryEncoded, and the "+" signs of the table are still sent unencoded.

The 404 handling needs the most care. Today the table branch calls HttpFault first and picks the "no release holds this disc" text inside the fault case. The new code tests for status 404 before it calls HttpFault. The outcome is the same, because HttpFault is documented to return an empty string only for a 200, so a 404 always reaches the special text today as well.

Take a disc whose id request answers 404 and whose table request answers 500. Today byToc becomes true, the second response has a fault, and Look returns that fault with the prefix. In the new code the first response sets byToc, the second replaces it in r, and the shared check returns the same prefixed fault. If the id request is cancelled instead, its status is 0, so byToc stays false in both versions. No table request follows, and the fault of the cancelled response is returned.

expected.discId must stay empty whenever the table of contents answers, even if the disc has an id, because the parser uses a non-empty id to choose the medium. Setting it in the else of the byToc test keeps that rule. Tests should pin down both exact addresses, a 404 for the id followed by a good table answer, a 404 for both requests, and a non-404 fault on the id request that leads to no second request. The existing tests of the online sources probably cover most of this, and they should pass unchanged.

@@ -28,6 +28,15 @@
 
 std::string Prefixed(const std::string& problem) { return "MusicBrainz: " + problem; }
 
+// The answer of a look-up that failed: no candidates, only the prefixed problem line.
+SourceAnswer Failed(const std::string& problem) { return {{}, Prefixed(problem)}; }
+
+// The address of a look-up. `id` is the encoded disc id, or "-" when `parameters` name the table of
+// contents instead; `parameters`, when given, end in '&'.
+std::string LookUpUrl(const std::string& baseUrl, const std::string& id, const std::string& parameters = {}) {
+  return baseUrl + "/ws/2/discid/" + id + "?" + parameters + kIncludes;
+}
+
 }  // namespace
 
 MusicBrainzSource::MusicBrainzSource(HttpClient& http, EventLoop& loop, OnlineSourceOptions options)
@@ -37,7 +46,7 @@
 }
 
 std::string MusicBrainzSource::DiscIdUrl(const std::string& discId) const {
-  return options_.baseUrl + "/ws/2/discid/" + QueryEncoded(discId) + "?" + kIncludes;
+  return LookUpUrl(options_.baseUrl, QueryEncoded(discId));
 }
 
 std::string MusicBrainzSource::TocUrl(const DiscToc& toc) const {
@@ -52,16 +61,12 @@
   std::string text = std::to_string(toc.tracks.front().number) + "+" + std::to_string(toc.tracks[end - 1].number) +
                      "+" + std::to_string(leadOut + kLeadIn);
   for (std::size_t i = 0; i < end; ++i) text += "+" + std::to_string(toc.tracks[i].start + kLeadIn);
-  return options_.baseUrl + "/ws/2/discid/-?toc=" + text + "&cdstubs=no&" + kIncludes;
+  return LookUpUrl(options_.baseUrl, "-", "toc=" + text + "&cdstubs=no&");
 }
 
 SourceAnswer MusicBrainzSource::Look(const DiscQuery& disc, const std::function<bool()>& cancelled) {
-  SourceAnswer answer;
   const std::size_t audioEnd = AudioEnd(disc.toc);
-  if (audioEnd == 0) {
-    answer.problem = Prefixed("the disc holds no audio tracks");
-    return answer;
-  }
+  if (audioEnd == 0) return Failed("the disc holds no audio tracks");
   MusicBrainzDisc expected;
   expected.trackCount = static_cast<int>(audioEnd);
   expected.firstTrack = disc.toc.tracks.front().number;
@@ -72,31 +77,23 @@
   request.maxBodyBytes = options_.maxBodyBytes;
   request.headers = {{"Accept", "application/json"}};
 
+  HttpResponse r;  // of the last request made
   bool byToc = disc.musicBrainzId.empty();
   if (!byToc) {
     request.url = DiscIdUrl(disc.musicBrainzId);
-    const HttpResponse r = FetchPolitely(via, request, cancelled);
-    // A 404 for the id falls through to the TOC look-up instead of ending the look-up.
-    if (r.status == 404) {
-      byToc = true;  // the id is unknown: ask by the table of contents
-    } else if (const std::string fault = HttpFault(r); !fault.empty()) {
-      answer.problem = Prefixed(fault);
-      return answer;
-    } else {
-      expected.discId = disc.musicBrainzId;
-      answer = ParseMusicBrainzDiscAnswer(r.body, expected);
-    }
+    r = FetchPolitely(via, request, cancelled);
+    byToc = r.status == 404;  // the id is unknown: ask by the table of contents
   }
   if (byToc) {
     request.url = TocUrl(disc.toc);
-    const HttpResponse r = FetchPolitely(via, request, cancelled);
-    if (const std::string fault = HttpFault(r); !fault.empty()) {
-      // Here a 404 only means the database holds nothing for this table, not a fault.
-      answer.problem = Prefixed(r.status == 404 ? "no release holds this disc" : fault);
-      return answer;
-    }
-    answer = ParseMusicBrainzDiscAnswer(r.body, expected);
+    r = FetchPolitely(via, request, cancelled);
+    // Here a 404 only means the database holds nothing for this table, not a fault.
+    if (r.status == 404) return Failed("no release holds this disc");
+  } else {
+    expected.discId = disc.musicBrainzId;
   }
+  if (const std::string fault = HttpFault(r); !fault.empty()) return Failed(fault);
+  SourceAnswer answer = ParseMusicBrainzDiscAnswer(r.body, expected);
   // Problems from the parser get the same prefix as HTTP faults.
   if (!answer.problem.empty()) answer.problem = Prefixed(answer.problem);
   return answer;
